The test for a 30.00 transfer that may be a part of either of two later like transfers, 75.00 and 40.00, always refuses the 40.00 and books the 75.00. Refusing the 75.00 and booking the 40.00 is untested, so a fault tied to which row the user accepts would go unnoticed. Please cover that reversed choice for each pair of downloads, in the next year's run and in the same year's. Hold it to the same checks on the question, its default, the single posting and the transfer left out. The present cases keep their names and answers.

The comment at the top of the test says that the 30.00 may be a part of either of the two like transfers, 75.00 and 40.00, and that only a Yes books the row. The body proves that for one choice only. It ticks `other`, the 40.00, with `vb::vbNo`, then ticks `small`, the 75.00, with `vb::vbYes`, and finally expects one live booking of `kSmall` and none of `kOther`. The four entries of `kParts` vary the two formats and the year and month of the later run. None of them varies which transfer the user accepts.

That leaves two halves of the claim unchecked. Nothing shows that a No on the 75.00 leaves it unticked with No as the default button, and nothing shows that a Yes on the 40.00 carries through to a posted row. The load is already checked symmetrically, because the status must name the 30.00 as a possible part of both 75.00 and 40.00. The gap is only in what happens after the load.

The two rows are not interchangeable for the program. They differ in amount and in their order in the statement, which is written as `{kSmall, kOther}`. If an accepted answer were recorded against the first candidate instead of the ticked row, the present order would not show it, because the 75.00 is both the first transfer written and the accepted one. The reversed choice separates those two facts.

I put the choice into `PartCase` as two transfers, `toldNo` and `toldYes`, next to the run's year and month. The alternative is a second test body with the amounts exchanged, but that would copy the whole setup and every expectation, and the copies could drift apart. Another alternative is one more generated parameter. That would mean changing how the cases are combined and probably how they are named. Explicit entries in `kParts` show each scenario on one line and leave the rest of the parameter handling alone.

I also considered running both choices one after the other in a single case, accepting the 40.00 after the 75.00 is posted. I decide against it, because that asks a different question: whether the 30.00 can still be a part of the second transfer once the first is booked. The present checks do not say what the program should do then, so an expectation there would be a guess. Separate cases each begin with both candidates unticked and only the 30.00 booked.

For `WithIdsThenQifNextYear`, the later download is opened in month 1 of 2027. Under the present lines the 40.00 is refused and the 75.00 accepted, so the final counts are 1 for the 75.00, 0 for the 40.00 and 1 for the 30.00. With `toldNo` set to `kOther` and `toldYes` set to `kSmall`, the new lines tick the same rows in the same order with the same answers and expect the same three counts. The entry keeps its name, so anything that selects it by name still finds it.

The new entry `WithIdsThenQifNextYearBooks40` uses the same formats and the same run, but has `kSmall` as `toldNo` and `kOther` as `toldYes`. The 75.00 is ticked first and answered No, and the question must name the 30.00 together with the books of 2026 and have its second button as the default. The 40.00 is then ticked and answered Yes. The final counts become 1 for the 40.00, 0 for the 75.00 and still 1 for the 30.00. Under the present lines no entry can produce that outcome, because both the ticked rows and the expected counts are fixed.

Inside the body, the row variables have to follow the answer instead of the amount, so `small` and `other` become `noRow` and `yesRow`. Both are still looked up by amount and day, and both must still be found before anything is ticked. The statement keeps its fixed order of 75.00 and then 40.00, so the reversed entries change only the user's choice. The status checks keep their literal amounts, since both amounts must be named whichever transfer is accepted later.

No check is loosened. Each tick must still ask exactly once and name the 30.00, the refused row must stay unticked after both ticks, the Post must count one transaction, and no box may say that a row is no longer checked. The final counts take their amounts from `c.toldYes` and `c.toldNo`. The same-year entries get the reversed choice as well, because they are the control: if a reversed case fails only in 2027, the cause lies in crossing the year and not in the choice.

The cost is run time, since `kParts` grows from four entries to eight and each entry probably runs on both database engines. I accept that, because each case only loads two short statements and posts twice. The comment at the top also needs a sentence saying that either transfer may be the one told Yes, so that it describes what the cases do. The comments beside the two ticks have to stop naming fixed amounts, because those would be false for half of the entries.

@@ -2,8 +2,8 @@
 // giving two like transfers of that day, 75.00 and 40.00: the 30.00 may be a part of either. Booked
 // in last year's books and the later download opened in the next year's run, it is asked about as
 // in one year's run: the load leaves both unticked, naming it (with its year); a tick asks, No the
-// default, and only a Yes books the row, once, its Post refusing nothing. Control: both downloads
-// in the one year's run.
+// default, and only a Yes books the row, once, its Post refusing nothing. Either of the two may be
+// the one told Yes, the other then told No and left. Control: both downloads in the one year's run.
 #include "statement_content.h"
 
 using namespace content;
@@ -19,12 +19,18 @@
     const char* what;
     Format first, second;
     int runYear, runMonth; // of the later download's run
+    Trn toldNo, toldYes;   // the answers to the ticks of the two like transfers, the No first
 };
 const PartCase kParts[] = {
-    {"WithIdsThenQifNextYear", Format::Ofx, Format::Qif, 2027, 1},
-    {"WithoutIdsThenWithIdsNextYear", Format::OfxNoIds, Format::Ofx, 2027, 1},
-    {"WithIdsThenQifSameYear", Format::Ofx, Format::Qif, 2026, 12},
-    {"WithoutIdsThenWithIdsSameYear", Format::OfxNoIds, Format::Ofx, 2026, 12},
+    {"WithIdsThenQifNextYear", Format::Ofx, Format::Qif, 2027, 1, kOther, kSmall},
+    {"WithoutIdsThenWithIdsNextYear", Format::OfxNoIds, Format::Ofx, 2027, 1, kOther, kSmall},
+    {"WithIdsThenQifSameYear", Format::Ofx, Format::Qif, 2026, 12, kOther, kSmall},
+    {"WithoutIdsThenWithIdsSameYear", Format::OfxNoIds, Format::Ofx, 2026, 12, kOther, kSmall},
+    // The same downloads, the 75.00 told No and the 40.00 booked.
+    {"WithIdsThenQifNextYearBooks40", Format::Ofx, Format::Qif, 2027, 1, kSmall, kOther},
+    {"WithoutIdsThenWithIdsNextYearBooks40", Format::OfxNoIds, Format::Ofx, 2027, 1, kSmall, kOther},
+    {"WithIdsThenQifSameYearBooks40", Format::Ofx, Format::Qif, 2026, 12, kSmall, kOther},
+    {"WithoutIdsThenWithIdsSameYearBooks40", Format::OfxNoIds, Format::Ofx, 2026, 12, kSmall, kOther},
 };
 
 class PartOtherYear : public ContentBooks,
@@ -41,40 +47,40 @@
 
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 12, 29), QDate(2027, 1, 10)));
     ASSERT_NO_FATAL_FAILURE(OpenIn(c.runYear, c.runMonth, Write("xfer2", c.second, {kSmall, kOther})));
-    const int small = RowOf(kSmall.cents, kDay), other = RowOf(kOther.cents, kDay);
-    ASSERT_GT(small, 0) << status_.toStdString();
-    ASSERT_GT(other, 0) << status_.toStdString();
+    const int noRow = RowOf(c.toldNo.cents, kDay), yesRow = RowOf(c.toldYes.cents, kDay);
+    ASSERT_GT(noRow, 0) << status_.toStdString();
+    ASSERT_GT(yesRow, 0) << status_.toStdString();
     const QString named = QString("transaction 1 of 12/30/2026 for 30.00") +
                           (c.runYear != 2026 ? " in the books of 2026" : "");
     // Both come up unticked, the status naming the 30.00 as a possible part of each.
-    EXPECT_FALSE(IsPostChecked(small));
-    EXPECT_FALSE(IsPostChecked(other));
+    EXPECT_FALSE(IsPostChecked(noRow));
+    EXPECT_FALSE(IsPostChecked(yesRow));
     EXPECT_TRUE(status_.contains(named + ", recorded for a statement transaction of this account that this "
                                          "statement does not give"))
         << status_.toStdString();
     EXPECT_TRUE(status_.contains("may be a part of its statement transaction of 75.00")) << status_.toStdString();
     EXPECT_TRUE(status_.contains("may be a part of its statement transaction of 40.00")) << status_.toStdString();
 
-    // A tick on the 40.00 asks, No the default: it stays unticked.
-    TickAnswering(other, vb::vbNo);
+    // A tick on the transfer told No asks, No the default: it stays unticked.
+    TickAnswering(noRow, vb::vbNo);
     EXPECT_EQ(asked_, 1) << Boxes().toStdString();
     int style = 0;
     EXPECT_TRUE(LastAsked(&style).contains(named)) << LastAsked().toStdString();
     EXPECT_EQ(style & 0x300, vb::vbDefaultButton2);
-    EXPECT_FALSE(IsPostChecked(other));
-    // One on the 75.00 asks, naming it; told Yes, its Post books the 75.00 once, refusing nothing,
-    // and the 40.00 is left.
-    TickAnswering(small, vb::vbYes);
+    EXPECT_FALSE(IsPostChecked(noRow));
+    // One on the other transfer asks, naming the 30.00; told Yes, its Post books that transfer
+    // once, refusing nothing, and the one told No is left.
+    TickAnswering(yesRow, vb::vbYes);
     EXPECT_EQ(asked_, 1) << Boxes().toStdString();
     EXPECT_TRUE(LastAsked().contains(named)) << LastAsked().toStdString();
-    EXPECT_TRUE(IsPostChecked(small));
-    EXPECT_FALSE(IsPostChecked(other));
+    EXPECT_TRUE(IsPostChecked(yesRow));
+    EXPECT_FALSE(IsPostChecked(noRow));
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(PostCountSince(boxes), 1) << Boxes().toStdString();
     EXPECT_FALSE(Me().prompter.prompts.mid(boxes).join("\n").contains("no longer checked")) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kSmall.cents, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kOther.cents, kDay), 0) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(c.toldYes.cents, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(c.toldNo.cents, kDay), 0) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kBooked.cents, kDay), 1) << Boxes().toStdString();
 }
 
